The sized benchmarks that delete a chapter and compute the actual schedule with the activities held in memory only ever run on a plain chain, where each activity follows just the one before it. They therefore say nothing about work that grows with the precedence links rather than with the activities.

I want both measured at two higher numbers of links per activity, with the number of activities fixed, and the number of links and the time per link reported. The present chain cases keep their names, sizes and links, and report the same link figures for comparison.

The sized cases exist so that the time per activity can be compared between two sizes: equal figures mean linear work. That holds along one dimension only. The chapter they run on is built by `Capitulo`, which keeps a single `anterior` pointer and gives each activity one `AnadirPredecesora` call, finish to start with no lag. The number of links is therefore always the number of activities minus one, and the two can never be told apart in the figures.

This matters because deleting a chapter and computing an actual schedule probably both spend much of their time on links: the first has to remove them along with the activities, and the second has to read the predecessors of each activity. If either one did something quadratic in the predecessors of a single activity, a chain would hide it completely, since each list of predecessors holds at most one entry.

The need, then, is a second dimension: the number of predecessors per activity, varied while the number of activities stays put. I add it to `Capitulo` as a last parameter, `porTarea`, with a default of 1, so that a call which does not pass it still gets the chain. The optional `tareas` parameter keeps its place and its meaning.

With `porTarea` predecessors, activity i follows the nearest earlier ones, as many as exist up to that number. The nearest keeps the finish to start link with lag 0, exactly as today. The others get a start to start link with lag 1, using `Tarea::kComienzoComienzo`. All links point to activities made earlier, so the precedence can hold no cycle, which the plan's numbering would reject with an error.

I choose that second kind of link deliberately. Durations are `1 + i % 9`, so never below 1, and the finish to start chain already places activity i at least two days after the start of activity i - 2, and further after those before it. A start to start lag of 1 should therefore never be the binding constraint. The plan's duration should be the same at every link density, and only the amount of link work changes.

The holding of objects needs care. Today an activity is given up with `Forget` as soon as its successor is linked, unless the caller keeps it through `tareas`. Now it must stay held until its last successor is linked, so I keep a small vector, `anteriores`, with the nearest activity first. When it grows past `porTarea`, the oldest entry leaves it, and is forgotten if the caller does not keep the activities. Whatever remains after the loop is forgotten under the same condition.

For `porTarea` equal to 1 this reduces to the present behaviour. The second activity links to the first, enters the vector, and pushes the first one out, which is forgotten at that point, as before. At the end the last activity alone remains and is forgotten. With `n` equal to 0 the vector stays empty and nothing is forgotten, just as the null `anterior` does nothing now.

Numbers make the difference plain. With 2000 activities and the present lines the chapter has 1999 links, and that is the only shape available. With 4 predecessors per activity the first four activities get 0, 1, 2 and 3 links and the other 1996 get 4 each, which gives 7990. With 16 per activity the count is 31864. For the schedule at 1000 activities the counts are 999 for the chain, then 3990 and 15864.

Because the first activities have fewer predecessors, the count is not simply a product, and I would rather not repeat a formula in each benchmark. `BaseAparte` gets an `enlaces` member that `Capitulo` resets and then increments at each link. The reset matters for the delete case, which builds a chapter inside its loop: with more than one iteration an accumulating count would overstate the links of each delete.

For reporting I add `PorEnlace`, which sets the count and the time per link with the same iteration-invariant, inverted rate that the activity figure uses. The two figures answer different questions. If the time per link stays level between 4 and 16 links per activity, the work is linear in links; if it climbs, something is worse than linear; if it falls while the time per activity stays level, links hardly matter.

I considered registering the existing benchmark functions a second time with two arguments. They cannot know which registration they run under, and asking for `state.range(1)` when only one argument was given is invalid. Giving the present cases a second argument would solve that, but it would change their reported names and break any comparison with results kept from before. So the timed bodies move into `MedirBorrado` and `MedirDuracionReal`, which take the number of links, and the present benchmarks become thin wrappers passing 1.

The visible effect on `BM_BorrarCapitulo` and `BM_CalcularDuracionRealRetenidas` is two more counters each. I accept this on purpose: the chain is the natural baseline for the denser cases, at 2000 activities for the delete and 1000 for the schedule, and it can serve as one only if it reports the same figures. Their names, arguments, units and iteration counts stay as they are. The work inside the timed section is the same too, because the chapter is built with the clock stopped, or before the loop.

The new cases are `BM_BorrarCapituloEnlazado` and `BM_CalcularDuracionRealEnlazadas`, each with 4 and 16 links per activity at one size. I name their arguments so that a result line can be read without looking up which number is which. Both use one iteration like their siblings, since building 31864 links is the expensive part and repeating it would add little.

There is no new check that aborts. What is worth confirming on a run is that the link counters show 1999, 7990 and 31864 for the delete at 2000 activities, and 999, 3990 and 15864 for the schedule at 1000. I would also confirm once that `CalcularDuracionReal` gives the same duration at each density, since my argument about the non-binding lag rests on the usual meaning of a start to start link. The comment at the top of the benchmarks needs a sentence about the new dimension as well.

@@ -4,7 +4,9 @@
 // Each schedule runs after a change of one duration, so that it is really computed. At two sizes
 // each, in databases of their own: a chapter's delete, its numbering, and the actual schedule with
 // the activities held in memory by the caller, and a plan of n loose activities that all carry the
-// empty code (a new activity's default) copied into another database. Amounts: the
+// empty code (a new activity's default) copied into another database. That delete and that schedule
+// also run at two higher numbers of links per activity, the number of activities fixed, so that
+// work that grows with the links shows apart from work that grows with the activities. Amounts: the
 // plan's actual amount 1 over one month (every activity's start and end asked through the calendar
 // walk), and the resource lines gathered from every activity, each executing one priced item whose
 // unit of work has three element lines.
@@ -258,6 +260,7 @@
 struct BaseAparte {
   PtBase* base = nullptr;
   Plan* plan = nullptr;
+  int enlaces = 0;  // the precedence links of the last chapter made
 
   BaseAparte() {
     Datos();
@@ -278,9 +281,11 @@
   BaseAparte(const BaseAparte&) = delete;
   BaseAparte& operator=(const BaseAparte&) = delete;
 
-  // A chapter of the plan with n activities, each after the one before (finish to start), stored
-  // in one transaction; the chapter held, the activities given up unless `tareas` keeps them.
-  CapituloActividades* Capitulo(int n, std::vector<Tarea*>* tareas = nullptr) {
+  // A chapter of the plan with n activities, each after the `porTarea` before it (as many as there
+  // are): the nearest finish to start, the others start to start with a lag of 1, which the chain of
+  // the nearest ones already keeps. Stored in one transaction; the chapter held, the activities
+  // given up unless `tareas` keeps them.
+  CapituloActividades* Capitulo(int n, std::vector<Tarea*>* tareas = nullptr, int porTarea = 1) {
     PtTransaction lote(base);
     auto* capitulo = new CapituloActividades();
     capitulo->Assign(base);
@@ -288,18 +293,29 @@
     capitulo->Store(0);
     plan->AnadirCapitulo(capitulo);
     plan->Store(0);
-    Tarea* anterior = nullptr;
+    enlaces = 0;
+    std::vector<Tarea*> anteriores;  // the activities the next one follows, the nearest first
     for (int i = 0; i < n; ++i) {
       auto* tarea = NuevaTarea(base, static_cast<float>(1 + i % 9));
       capitulo->AnadirTarea(tarea);
-      if (anterior) {
-        tarea->AnadirPredecesora(anterior, Tarea::kFinComienzo, 0.0F);
-        if (!tareas) anterior->Forget();
+      for (size_t k = 0; k < anteriores.size(); ++k) {
+        if (k == 0) {
+          tarea->AnadirPredecesora(anteriores[k], Tarea::kFinComienzo, 0.0F);
+        } else {
+          tarea->AnadirPredecesora(anteriores[k], Tarea::kComienzoComienzo, 1.0F);
+        }
+        ++enlaces;
       }
       if (tareas) tareas->push_back(tarea);
-      anterior = tarea;
-    }
-    if (anterior && !tareas) anterior->Forget();
+      anteriores.insert(anteriores.begin(), tarea);
+      if (static_cast<int>(anteriores.size()) > porTarea) {
+        if (!tareas) anteriores.back()->Forget();
+        anteriores.pop_back();
+      }
+    }
+    if (!tareas) {
+      for (Tarea* anterior : anteriores) anterior->Forget();
+    }
     capitulo->Store(0);
     if (lote.Commit() != 0) std::abort();
     return capitulo;
@@ -314,13 +330,23 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A chapter of n chained activities deleted with everything below it.
-void BM_BorrarCapitulo(benchmark::State& state) {
+// The time per precedence link: the same figure at two numbers of links per activity is work linear
+// in the links.
+void PorEnlace(benchmark::State& state, int enlaces) {
+  state.counters["enlaces"] = static_cast<double>(enlaces);
+  state.counters["por_enlace"] =
+      benchmark::Counter(static_cast<double>(enlaces),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A chapter of n activities, each after the `porTarea` before it, deleted with everything below it.
+void MedirBorrado(benchmark::State& state, int porTarea) {
   BaseAparte aparte;
   for (auto _ : state) {
     (void)_;
     state.PauseTiming();
-    CapituloActividades* capitulo = aparte.Capitulo(static_cast<int>(state.range(0)));
+    CapituloActividades* capitulo =
+        aparte.Capitulo(static_cast<int>(state.range(0)), nullptr, porTarea);
     state.ResumeTiming();
     if (capitulo->Delete(0) != 0) std::abort();
     state.PauseTiming();
@@ -328,8 +354,23 @@
     state.ResumeTiming();
   }
   PorActividad(state);
-}
+  PorEnlace(state, aparte.enlaces);
+}
+
+// The delete of n chained activities.
+void BM_BorrarCapitulo(benchmark::State& state) { MedirBorrado(state, 1); }
 BENCHMARK(BM_BorrarCapitulo)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same delete with several links per activity.
+void BM_BorrarCapituloEnlazado(benchmark::State& state) {
+  MedirBorrado(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BorrarCapituloEnlazado)
+    ->ArgNames({"actividades", "por_tarea"})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The n activities of a chapter numbered after its code.
 void BM_NumerarTareas(benchmark::State& state) {
@@ -344,11 +385,13 @@
 }
 BENCHMARK(BM_NumerarTareas)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The actual schedule of n chained activities that the caller holds in memory.
-void BM_CalcularDuracionRealRetenidas(benchmark::State& state) {
+// The actual schedule of n activities, each after the `porTarea` before it, that the caller holds in
+// memory.
+void MedirDuracionReal(benchmark::State& state, int porTarea) {
   BaseAparte aparte;
   std::vector<Tarea*> tareas;
-  CapituloActividades* capitulo = aparte.Capitulo(static_cast<int>(state.range(0)), &tareas);
+  CapituloActividades* capitulo =
+      aparte.Capitulo(static_cast<int>(state.range(0)), &tareas, porTarea);
   int n = 0;
   for (auto _ : state) {
     (void)_;
@@ -358,10 +401,25 @@
   for (Tarea* tarea : tareas) tarea->Forget();
   capitulo->Forget();
   PorActividad(state);
-}
+  PorEnlace(state, aparte.enlaces);
+}
+
+// The actual schedule of n chained activities.
+void BM_CalcularDuracionRealRetenidas(benchmark::State& state) { MedirDuracionReal(state, 1); }
 BENCHMARK(BM_CalcularDuracionRealRetenidas)
     ->Arg(1000)
     ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same schedule with several links per activity.
+void BM_CalcularDuracionRealEnlazadas(benchmark::State& state) {
+  MedirDuracionReal(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CalcularDuracionRealEnlazadas)
+    ->ArgNames({"actividades", "por_tarea"})
+    ->Args({1000, 4})
+    ->Args({1000, 16})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
